Rows of 8 to 14 pixels can go through the AVX2 alpha and additive blends without a single eight-pixel step. Depending on the row's address, the pixels before the 32-byte boundary use up the only full group, and the SSE2 row does everything in two pieces. Short rows should get every eight-pixel step their width allows, whatever their address, with the same resulting bytes.

BlendRow hands every row to SplitAtAlignment, whatever its width. That helper first gives the SSE2 row the pixels in front of the next 32-byte boundary of `row`, then offers the remainder to TransformByteGroups32, and finally gives the SSE2 row what is left. The boundary step can take up to seven pixels. On a long row that is a small price for stores that stay within cache lines, but on a short row those seven pixels may be the ones that would have completed the only group.

Take a width of 8 with `row` at an address that is 4 modulo 32. The head is 28 / 4 = 7 pixels, so the group walk receives one pixel, which is 4 bytes, and does nothing. The SSE2 row is called for 7 pixels and again for 1. If the boundary step is left out, the walk receives 32 bytes, does one group, and the SSE2 row has 0 pixels left. With a width of 16 at the same address, the present split is 7 pixels, one group and 1 pixel, whereas starting at the first pixel gives two groups and no remainder.

The remedy is to start the groups at the first pixel when the row is short, and to keep the boundary step for longer rows. I set the limit at 24 pixels. A shorter row holds at most two groups, so its group stores cover at most 64 contiguous bytes, and at most one of them can cross a 64-byte cache line. Avoiding that one crossing is not worth losing a group. From 24 pixels on, even a head of seven leaves 17 pixels, so two groups always follow it. A limit of 15 would already guarantee one group, but the 16-pixel row above would still lose half of its wide work. The exact limit is a judgement and not a measured optimum.

I keep this decision in BlendRow and leave SplitAtAlignment alone, because other AVX2 kernels probably share that helper and its costs may balance differently there. Both paths need the same two callables, so I name them once and pass them either to the short path or to SplitAtAlignment. Rows under eight pixels benefit slightly too: they reach the SSE2 row in one call and are no longer cut at a boundary that serves no group.

The output must not change. Some pixels move from the SSE2 row to `transform`, and the header already promises that the AVX2 alpha row yields the SSE2 row's bytes; the additive row has to match in the same way. A test should compare both AVX2 rows with their SSE2 counterparts for widths 0 to 32 at all eight pixel offsets within 32 bytes, and check that the bytes after the last pixel stay untouched. Widths 7, 8, 15, 16, 23 and 24 matter most, since the group count or the path changes there.

@@ -7,6 +7,12 @@
 namespace VelImageUtility {
 
 namespace {
+
+// The shortest row, in pixels, that is split at a 32-byte boundary. A shorter
+// one holds at most two groups of eight pixels, so at most one of its group
+// stores crosses a cache line, while the pixels before the boundary, up to
+// seven, could cost it a whole group.
+constexpr size_t kAlignedRowPixels = 24;
 
 // The effective alpha of each of eight pixels in the high word of its 32-bit
 // lane, low word 0: the high word of (alpha << 8) * (opacity + 1).
@@ -27,17 +33,25 @@
     return _mm256_shuffle_epi8(weights, spread);
 }
 
-// The SSE2 row up to the first 32-byte boundary of the row and for the last
-// pixels; `transform(d, s)` on eight pixels at a time between.
+// `transform(d, s)` on eight pixels at a time and the SSE2 row for the last
+// pixels; in a row of kAlignedRowPixels or more, the SSE2 row also up to the
+// first 32-byte boundary of the row.
 template <typename Sse2Row, typename Transform>
 void BlendRow(uint8_t* row, const uint8_t* source, int32_t width, const AlphaWeightTable& table, Sse2Row sse2,
               Transform transform) {
-    SplitAtAlignment(
-        row, 4, static_cast<size_t>(width),
-        [&](size_t first, size_t n) { sse2(row + 4 * first, source + 4 * first, static_cast<int32_t>(n), table); },
-        [&](size_t first, size_t n) {
-            return TransformByteGroups32(row + 4 * first, 4 * n, transform, row + 4 * first, source + 4 * first) / 4;
-        });
+    const auto single = [&](size_t first, size_t n) {
+        sse2(row + 4 * first, source + 4 * first, static_cast<int32_t>(n), table);
+    };
+    const auto groups = [&](size_t first, size_t n) {
+        return TransformByteGroups32(row + 4 * first, 4 * n, transform, row + 4 * first, source + 4 * first) / 4;
+    };
+    const size_t count = static_cast<size_t>(width);
+    if (count < kAlignedRowPixels) {
+        const size_t done = groups(0, count);
+        single(done, count - done);
+        return;
+    }
+    SplitAtAlignment(row, 4, count, single, groups);
 }
 
 inline __m256i Scale(const AlphaWeightTable& table) { return _mm256_set1_epi32(table.scale << 16); }
